The help tests compare page names for the different kinds of request, but nothing there proves that the viewer can open those pages. A route to a page missing from the help would pass, and the user would get nothing. Please have the tests open each page the routing cases name, look up each table entry by its context, and send the Help menu's requests through the installed services, including after the window has been closed. Pop-ups should be checked around an open help window too. A test that stops early must also leave the previously installed services in place.

The routing test ends in a single comparison: `UI_HelpPageFor(route.command, route.context)` against `route.page`. Both sides are strings or nothing. The check proves that the routing answers "browsertabs" for a given context, but it does not prove that the help holds a page called "browsertabs".

That difference matters because of how the viewer is declared. `ShowPage` returns false and changes nothing when the help has no such page. If a page were renamed in the help and not in the routing, the comparison would still succeed, and a user pressing Help would probably see no window at all. The cheapest place to catch this is the loop that already has every expected page name in hand.

So I create one `UI_HelpViewer` before that loop, and for each route that names a page I call `ShowPage` and compare `CurrentPage`. Take the row with `C::Context` and 0x30. Today it passes as soon as the returned string is "workspace". With the new lines the viewer must also accept "workspace" and report it as its current page. A route that expects nothing, such as 0x1E120, skips the viewer part, because there is no page to open.

I considered a separate test with its own list of page names. It would have to repeat the names from the routes, and the two lists could drift apart. Opening the pages inside the existing loop means that any route added later is checked against the viewer without further work. The price is that a routing test now needs a widget, which is acceptable because the viewer tests beside it create the same widget in the same way.

The rows for topics with a page of their own, as far as they stand near the workspace entries, use `C::Context`. The declared rule covers `Contents` for those topics as well, including the workspace topic that the window table leaves out. I add three `C::Contents` rows, for 0x10, 0x20 and 155172 + 1202, which expect "page", "workspace" and "browsertabs". An implementation that looked in the table first for contents requests would fail on whichever of these topics the table lacks.

The table deserves a check in the same spirit. `UI_FindHelpEntry` promises the entry of a context, or null. I walk the whole table, look up each context and require the same context and window back. I also require that `Context` gives some page for each entry, and that `Contents` gives the same one. That follows from the rule that a known topic shows its own page, the page of its window, or the contents page.

For the misses I use 0, 0x80, 0x1E120 and 155172. A context request for each of them routes to nothing, and a context in the table always has at least the contents page, so none of them can be in the table. I compare the fields of the found entry and not its address, because the declaration does not promise that the pointer lies inside the span.

The next gap is the path through `UT_ShowHelp`. The Help menu's requests, `SubjectIndex`, `UsingHelp` and `Index`, carry no context that selects a topic. A router that treated context 0 as unknown before looking at the command would wrongly refuse them. The new test sends those three and a `Contents` request for 0x7F, and expects "index", "usinghelp", "contents" and "prnhlp" in that order.

The same test closes the window after each request. A user does exactly that between two questions, and the router is declared to keep one viewer for all requests. For `UsingHelp`, which comes second, the test therefore requires the same pointer as for `SubjectIndex`, a visible window again, and the page "usinghelp". Comparing only the page would miss a viewer that changes its page while it stays hidden. At the end `LastPopup` must still be empty, since none of these requests is a pop-up.

The pop-up test gains the states around its present checks. Before any request, `LastPopup` must be empty. After the request for 153272 + 0x70, which has no text and opens the contents page, the last pop-up must still be the text of 150872 + 1140, because no second pop-up was shown. Then I open "prnhlp" with context 0x70, request the pop-up with a text again, and expect the window to stay on "prnhlp". A pop-up that also moved the open window would otherwise go unnoticed.

These tests share a setup that has a weakness of its own. Both present tests install a local `services` object and restore `previous` in their last statement. The pop-up test has an `ASSERT_NE` before that statement, and a failed `ASSERT_NE` returns from the test at once. The installed pointer then refers to an object that no longer exists, and the next test would receive it as its own `previous`. One failure could turn into confusing failures elsewhere.

A new test with an `ASSERT_NE` inside a loop would make this more likely, so I put the setup into a small class, `InstalledHelp`. Its constructor installs the help and the services, and its destructor restores the earlier services on any way out of the test. I prefer this to a test fixture class: gtest does not allow `TEST` and `TEST_F` in one suite under the same name, so a fixture would mean converting or renaming tests that need no services.

The member order in that class is deliberate. `UI_InstallHelp` asks that the router outlive the services or be uninstalled first. Declaring `router_` before `services_` means that the services are destroyed first, which satisfies this directly. The destructor body runs before either member goes away, so the global pointer never refers to a destroyed object. Copying is deleted, because a second copy would restore the services twice.

The existing tests keep their names, and the checks they make today stay as they are. They take a reference named `router` from the helper, so their remaining lines read as before. The new checks rest on declared behaviour and on page names and contexts that the tests already use. I leave out window titles for the index and for the page on using the help, because I would only be guessing their wording.

@@ -13,6 +13,26 @@
 #include <set>
 
 namespace {
+
+// The application services with the help installed, for as long as the object lives: a test that
+// stops at a failed ASSERT gives back the services installed before it, too.
+class InstalledHelp {
+public:
+    InstalledHelp() {
+        UI_InstallHelp(services_, router_);
+        previous_ = UT_InstallApplicationServices(&services_);
+    }
+    ~InstalledHelp() { UT_InstallApplicationServices(previous_); }
+    InstalledHelp(const InstalledHelp&) = delete;
+    InstalledHelp& operator=(const InstalledHelp&) = delete;
+
+    UI_HelpRouter& Router() { return router_; }
+
+private:
+    UI_HelpRouter router_; // before the services, which it must outlive
+    UT_QtApplicationServices services_{"Quillmark"};
+    UT_ApplicationServices* previous_ = nullptr;
+};
 
 TEST(HelpTable, HoldsEachContextOnceWithItsWindow) {
     std::set<uint32_t> contexts;
@@ -24,6 +44,23 @@
     EXPECT_EQ(contexts.size(), 168u);
     EXPECT_EQ(perWindow, (std::map<std::string_view, int>{
                              {"(w95sec)", 64}, {"ww", 35}, {"prnhlp", 16}, {"", 53}}));
+}
+
+// The lookup finds each entry by its context, and both requests for a topic show the same page.
+TEST(HelpTable, FindsEachEntryWithAPageToShow) {
+    for (const UI_HelpEntry& entry : UI_HelpTable()) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.context);
+        const UI_HelpEntry* found = UI_FindHelpEntry(entry.context);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->context, entry.context);
+        EXPECT_EQ(found->window, entry.window);
+        const auto page = UI_HelpPageFor(UT_HelpCommand::Context, entry.context);
+        EXPECT_TRUE(page.has_value());
+        EXPECT_EQ(UI_HelpPageFor(UT_HelpCommand::Contents, entry.context), page);
+    }
+    for (uint32_t context : {0x0u, 0x80u, 0x1E120u, 155172u}) {
+        EXPECT_EQ(UI_FindHelpEntry(context), nullptr) << std::hex << context;
+    }
 }
 
 TEST(HelpTable, RoutesRequestsToTheirPages) {
@@ -51,6 +88,10 @@
         // The workspace's F1 topic, which the window table leaves out, and its point topic.
         {C::Context, 0x20, "workspace"},
         {C::Context, 0x30, "workspace"},
+        // The contents request of such a topic shows the topic's own page as well.
+        {C::Contents, 0x10, "page"},
+        {C::Contents, 0x20, "workspace"},
+        {C::Contents, 155172 + 1202, "browsertabs"},
         {C::Context, 155172, std::nullopt}, // beside the buttons: not a topic
         // In the table without a window of its own: the help's default window, the contents.
         {C::Context, 0x24D58, "contents"},
@@ -67,20 +108,24 @@
         {C::SubjectIndex, 0, "index"},
         {C::UsingHelp, 0, "usinghelp"},
     };
+    UI_HelpViewer viewer;
     for (const Route& route : routes) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(route.command) << " " << std::hex << route.context);
         EXPECT_EQ(UI_HelpPageFor(route.command, route.context), route.page);
+        // A page name is only of use when the help has that page.
+        if (route.page) {
+            EXPECT_TRUE(viewer.ShowPage(*route.page));
+            EXPECT_EQ(viewer.CurrentPage(), *route.page);
+        }
     }
 }
 
 // A help request from anywhere in the program (a Help button calling UT_ShowHelp) opens the
 // viewer on the page of its window; one that shows nothing opens no window.
 TEST(HelpViewer, ShowsThePageOfTheRequestThroughTheInstalledServices) {
-    UT_QtApplicationServices services("Quillmark");
-    UI_HelpRouter router;
-    UI_InstallHelp(services, router);
-    UT_ApplicationServices* previous = UT_InstallApplicationServices(&services);
+    InstalledHelp help;
+    UI_HelpRouter& router = help.Router();
 
     EXPECT_FALSE(UT_ShowHelp(UT_HelpCommand::Contents, 0));
     EXPECT_EQ(router.Viewer(), nullptr);
@@ -99,17 +144,50 @@
     EXPECT_EQ(viewer->CurrentPage(), "contents");
     EXPECT_FALSE(UT_ShowHelp(UT_HelpCommand::Context, 0x12345));
     EXPECT_EQ(viewer->CurrentPage(), "contents");
-
-    UT_InstallApplicationServices(previous);
+}
+
+// The Help menu's requests and a topic's contents request open their pages in the one window,
+// also after the user closed it.
+TEST(HelpViewer, ServesTheHelpMenuInOneWindow) {
+    InstalledHelp help;
+    UI_HelpRouter& router = help.Router();
+
+    struct Request {
+        UT_HelpCommand command;
+        uint32_t context;
+        std::string page;
+    };
+    const Request requests[] = {
+        {UT_HelpCommand::SubjectIndex, 0, "index"},
+        {UT_HelpCommand::UsingHelp, 0, "usinghelp"},
+        {UT_HelpCommand::Index, 0, "contents"},
+        {UT_HelpCommand::Contents, 0x7F, "prnhlp"},
+    };
+    UI_HelpViewer* first = nullptr;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.page);
+        EXPECT_TRUE(UT_ShowHelp(request.command, request.context));
+        UI_HelpViewer* viewer = router.Viewer();
+        ASSERT_NE(viewer, nullptr);
+        if (!first) {
+            first = viewer;
+        }
+        EXPECT_EQ(viewer, first);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->CurrentPage(), request.page);
+        // The next request has to bring the closed window back.
+        viewer->close();
+        EXPECT_FALSE(viewer->isVisible());
+    }
+    EXPECT_TRUE(router.LastPopup().empty());
 }
 
 // A dialog control's pop-up shows its text by the pointer and opens no help window; one
 // without a text opens the help as before.
 TEST(HelpViewer, PopUpsShowTheControlsTextWithoutTheWindow) {
-    UT_QtApplicationServices services("Quillmark");
-    UI_HelpRouter router;
-    UI_InstallHelp(services, router);
-    UT_ApplicationServices* previous = UT_InstallApplicationServices(&services);
+    InstalledHelp help;
+    UI_HelpRouter& router = help.Router();
+    EXPECT_TRUE(router.LastPopup().empty());
 
     EXPECT_TRUE(UT_ShowHelp(UT_HelpCommand::ContextPopup, 150872 + 1140));
     EXPECT_EQ(router.LastPopup(), *UI_HelpPopupText(150872 + 1140));
@@ -120,8 +198,13 @@
     EXPECT_TRUE(UT_ShowHelp(UT_HelpCommand::ContextPopup, 153272 + 0x70));
     ASSERT_NE(router.Viewer(), nullptr);
     EXPECT_EQ(router.Viewer()->CurrentPage(), "contents");
-
-    UT_InstallApplicationServices(previous);
+    // That request showed no pop-up, so the last one is still the first.
+    EXPECT_EQ(router.LastPopup(), *UI_HelpPopupText(150872 + 1140));
+
+    // A pop-up beside the open window leaves the window on its page.
+    EXPECT_TRUE(UT_ShowHelp(UT_HelpCommand::Context, 0x70));
+    EXPECT_TRUE(UT_ShowHelp(UT_HelpCommand::ContextPopup, 150872 + 1140));
+    EXPECT_EQ(router.Viewer()->CurrentPage(), "prnhlp");
 }
 
 TEST(HelpViewer, FollowsLinksBetweenPagesAndGoesBack) {
